The title scanner is timed over a single stream only, a mixture of logs, colours, prompts, status reports and UTF-8 text. If one kind of output becomes slow to scan, the mixture dilutes the loss and does not say where it lies. I want scan rates for separate kinds of output as well: plain ASCII logs, mostly non-ASCII text, full-screen repainting, and output dense in operating-system commands. The existing benchmarks should keep their names and their stream, so old figures stay comparable. The title count check should cover the new streams, with an error message that also fits surplus titles.

The scanner benchmark takes its input from output(), which builds one Output with Writer().write() and keeps it in a function-local static. scanTerminalOutput reads that stream in chunks of 4096 or 65536 bytes, so the scanner gets two figures, and both describe the same bytes. The opening comment says what those bytes are: compiler and test logs, coloured listings, prompts, status reports and UTF-8 throughout.

That is a sensible measure of everyday cost, but a poor one for finding a regression. TitleScanner has separate states for ground text, escapes, operating-system commands and control sequences, and it treats a C2 byte specially because it may lead a C1 control. A change that slows one of these paths moves the combined rate only by that path's share of the stream. The single figure then shows a small loss, or none that stands out from noise, and gives no hint about the cause.

The natural place to act is Writer, since it already has the pieces: words(), colour(), osc() and a seeded random generator. I give it a Mix, and line() becomes a switch that picks what to write next. The present body of line() moves unchanged into busyLine(). write() still calls line() until the stream reaches streamSize, so the new streams have the same nominal size as the old one.

The busy stream has to stay the same byte for byte, otherwise old and new figures cannot be compared. The seed remains 20261227, and the draws must happen in the same order. The only shared helper making draws that I touch on that path is words(), where the literal 12 in chance(12) becomes a widePercent parameter with the default 12. A call such as words(3) therefore makes the same draws and picks the same words as before.

The two text mixes use that parameter directly. logLine(0) evaluates chance(0), which compares a draw from 0 to 99 with 0 and is never true, so every word comes from the plain table, which is ASCII. logLine(90) takes about nine words in ten from the wide table. Both write 6 to 17 words and a line end, so the two rates differ mainly because of the characters and not because of the line structure.

The repaint mix models the stay of a full-screen program. It saves the title with 22;0;0t, enters the alternate screen, writes 10 to 39 frames of cursor moves, colours and single words, and leaves with 23;0;0t. For example, moveTo(12, 80) writes ESC [12;80H, which the scanner has to follow to its final byte and then discard. Of the two t sequences, only 23;0;0 takes a title back under ControlCodes::popsTitle, so the writer adds one to output_.titles per stay and nothing for the save.

The commands mix puts one operating-system command in front of each short line. Commands 0 and 2 set the title, while 133 and 9 do not, and each of the four is equally likely. An input such as ESC ]133;D;0 must leave the queue alone, and ESC ]0;make: target 7 must add one change. osc() already counts commands 0 and 2, so the expected total needs no further bookkeeping.

About two lines in a hundred of that mix also carry a clipboard command with a long payload, because copying many bytes is different work from recognising many short sequences. The source text is 300 to 1499 bytes, which encodes to between 400 and 2000 base64 characters. Even with its number and prefix, the longest command stays well under the oscLimit of 4096. I want this stream to measure complete commands and not truncation, which would be a separate question.

Memory needs some care. Five streams of 64 MiB held in statics would come to 320 MiB, besides the sequences vector. output() therefore holds only the stream it was last asked for, and it resets the optional before building the next one so that two never exist together. An optional is better here than assigning an empty Output, because a string may keep its buffer when a short string is moved into it.

The sequences vector is there for the payload parsers, which the opening comment says run over the busy output. For the other mixes it would be a second copy of every payload that nobody reads, and in a stream of short commands that copy could outweigh the bytes themselves. osc() therefore records the sequence only when the mix is busy. output() takes Mix::busy as its default argument, so a caller that passes nothing still gets the stream it gets today.

Holding one stream makes the order of registration matter. The four new benchmarks are registered ahead of scanTerminalOutput, so the busy stream is built after them and can then also serve the parser benchmark without being built again. If someone runs the benchmarks in another order, the results are still valid, and the only cost is rebuilding a stream outside the timed loop.

I considered making the mix a second numeric argument of scanTerminalOutput. That would rename the existing results and label the mixes with bare integers. BENCHMARK_CAPTURE gives readable labels instead: the shared body becomes scanMix(state, mix), the new results carry the name of their mix, and scanTerminalOutput becomes a one-line call with Mix::busy. Its name and its two chunk sizes stay as they are, and the full run gives ten scanner results where it gives two today.

The check after the loop compares the titles found with the titles written, and it now does so for whichever stream was scanned. In the plain and wide mixes the expected number is 0, so the check can fail there only if the scanner reports a title that nobody wrote. The present message, that the scanner missed title changes, would be wrong in that case. I reword it to say that the scanner did not find exactly the title changes of the stream.

No separate test is needed, since that comparison is the safeguard. The wide stream makes it a useful one: a closing quotation mark is E2 80 9D in UTF-8, and a scanner that took the bare 9D for a command introducer could start a command in the middle of text. What remains to be confirmed by running it is that all five streams pass the count at both chunk sizes, because a sequence can fall across a chunk boundary in the repaint and commands mixes.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +18,8 @@
 // emulator; the payload parsers run for each sequence the emulator hands over. Both are measured
 // over the same 64 MiB of output as a busy session writes it: compiler and test logs, coloured
 // listings, prompts that retitle the window, agents that report their status, UTF-8 throughout.
+// The scanner is measured as well over streams that each keep to one kind of output, since the
+// mixture does not tell which kind has become slow.
 
 namespace {
 
@@ -27,8 +30,24 @@
     std::string payload;
 };
 
+// What a stream is made of. The busy mixture gives the everyday cost; each of the others leans on
+// one path of the scanner.
+enum class Mix {
+    // Logs, colours, prompts and reports together, as a busy session writes them.
+    busy,
+    // Uncoloured logs in ASCII alone.
+    plain,
+    // Text that is mostly outside ASCII.
+    wide,
+    // Full-screen programs that repaint: more control sequences than text.
+    repaint,
+    // An operating-system command before every short line, about half of them titles.
+    commands,
+};
+
 struct Output {
     std::string bytes;
+    // Kept for the busy mixture alone, the one the payload parsers are measured over.
     std::vector<Osc> sequences;
     // The title changes the scanner must find in the bytes.
     std::size_t titles = 0;
@@ -36,6 +55,8 @@
 
 class Writer {
 public:
+    explicit Writer(Mix mix) : mix_(mix) {}
+
     Output write() {
         while (output_.bytes.size() < streamSize)
             line();
@@ -52,10 +73,12 @@
         text("\x1b]" + std::to_string(command) + ";" + payload + (bell ? "\x07" : "\x1b\\"));
         if (command == 0 || command == 2)
             ++output_.titles;
-        output_.sequences.push_back({command, std::move(payload)});
-    }
-
-    void words(std::size_t count) {
+        // The other streams are only scanned: nobody would read a copy of their payloads.
+        if (mix_ == Mix::busy)
+            output_.sequences.push_back({command, std::move(payload)});
+    }
+
+    void words(std::size_t count, int widePercent = 12) {
         static constexpr std::string_view plain[] = {
             "warning:", "unused", "variable", "src/main.cpp:42:17", "note:", "in", "function", "build",
             "passed", "[100%]", "Linking", "CXX", "executable", "tests", "-rw-r--r--", "README.md", "1.2K",
@@ -67,7 +90,7 @@
         for (std::size_t index = 0; index < count; ++index) {
             if (index > 0)
                 text(" ");
-            text(chance(12) ? wide[pick(std::size(wide))] : plain[pick(std::size(plain))]);
+            text(chance(widePercent) ? wide[pick(std::size(wide))] : plain[pick(std::size(plain))]);
         }
     }
 
@@ -101,7 +124,69 @@
         }
     }
 
+    // Writes the next piece of the stream, always up to the end of its last sequence.
     void line() {
+        switch (mix_) {
+        case Mix::busy: busyLine(); break;
+        case Mix::plain: logLine(0); break;
+        case Mix::wide: logLine(90); break;
+        case Mix::repaint: fullScreenProgram(); break;
+        case Mix::commands: commandLine(); break;
+        }
+    }
+
+    void logLine(int widePercent) {
+        words(6 + pick(12), widePercent);
+        text("\r\n");
+    }
+
+    void moveTo(std::size_t row, std::size_t column) {
+        text("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+    }
+
+    // One stay of a full-screen program, from saving the title to taking it back. Each frame
+    // paints the few cells that changed in every row and then the status line.
+    void fullScreenProgram() {
+        constexpr std::size_t rows = 50;
+        constexpr std::size_t columns = 200;
+        text("\x1b[22;0;0t\x1b[?1049h\x1b[2J");
+        const std::size_t frames = 10 + pick(30);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            text("\x1b[?25l");
+            for (std::size_t row = 1; row < rows; ++row) {
+                const std::size_t cells = pick(4);
+                for (std::size_t cell = 0; cell < cells; ++cell) {
+                    moveTo(row, 1 + pick(columns));
+                    colour();
+                    words(1);
+                    text("\x1b[0m");
+                }
+            }
+            moveTo(rows, 1);
+            text("\x1b[7m");
+            words(3);
+            text("\x1b[0m\x1b[K\x1b[?25h");
+        }
+        text("\x1b[?1049l\x1b[23;0;0t");
+        ++output_.titles;
+    }
+
+    void commandLine() {
+        const bool bell = chance(50);
+        switch (pick(4)) {
+        case 0: osc(0, "make: target " + std::to_string(pick(1000)), bell); break;
+        case 1: osc(2, "\xE2\x9C\x93 README.md", bell); break;
+        case 2: osc(133, "D;" + std::to_string(pick(2)), bell); break;
+        default: osc(9, "4;1;" + std::to_string(pick(101)), bell);
+        }
+        // Now and then a long payload, a copy to the clipboard; it stays below the scanner's limit.
+        if (chance(2))
+            osc(52, "c;" + lumvane::Base64::encode(std::string(300 + pick(1200), 'x')), bell);
+        words(1 + pick(3));
+        text("\r\n");
+    }
+
+    void busyLine() {
         ++lines_;
         if (lines_ % 40 == 0)
             prompt();
@@ -127,11 +212,20 @@
     std::mt19937_64 random_{20261227};
     Output output_;
     std::uint64_t lines_ = 0;
+    Mix mix_;
 };
 
-const Output& output() {
-    static const Output made = Writer().write();
-    return made;
+// The stream of one mix. Only the one last asked for is held, so that a run over all of them does
+// not carry every stream at once; the reference is good until another mix is asked for.
+const Output& output(Mix mix = Mix::busy) {
+    static Mix held = Mix::busy;
+    static std::optional<Output> made;
+    if (!made || held != mix) {
+        made.reset();
+        made = Writer(mix).write();
+        held = mix;
+    }
+    return *made;
 }
 
 void reportRate(benchmark::State& state, std::size_t bytesPerIteration, const char* name) {
@@ -141,8 +235,9 @@
 
 // The session hands the scanner what one read of the pseudo-terminal gave and empties the queue
 // once the engine has fed the chunk.
-void scanTerminalOutput(benchmark::State& state) {
-    const std::string_view stream = output().bytes;
+void scanMix(benchmark::State& state, Mix mix) {
+    const Output& made = output(mix);
+    const std::string_view stream = made.bytes;
     const auto chunk = static_cast<std::size_t>(state.range(0));
     const auto owner = lumvane::TitleScanner::Owner::own();
     std::size_t titles = 0;
@@ -156,11 +251,19 @@
         }
         benchmark::DoNotOptimize(titles);
     }
-    if (titles != output().titles)
-        state.SkipWithError("the scanner missed title changes");
+    if (titles != made.titles)
+        state.SkipWithError("the scanner did not find exactly the title changes of the stream");
     reportRate(state, stream.size(), "MB");
     state.counters["titles"] = static_cast<double>(titles);
 }
+// Registered ahead of the busy stream, which then serves the payload parsers too without being
+// made a second time.
+BENCHMARK_CAPTURE(scanMix, plain, Mix::plain)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanMix, wide, Mix::wide)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanMix, repaint, Mix::repaint)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanMix, commands, Mix::commands)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void scanTerminalOutput(benchmark::State& state) { scanMix(state, Mix::busy); }
 BENCHMARK(scanTerminalOutput)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 bool isTitle(const Osc& sequence) { return sequence.command == 0 || sequence.command == 2; }
